The text fuzz target accepts wrong answers from the helpers it drives. A trimSpace that returns an empty string for any input satisfies both trimming checks, and a decodeUtf8 that yields a wrong code point passes as long as appendUtf8 reverses the mistake. The path key functions are not exercised at all, although they promise to agree with one another.

The target should detect wrong code points, wrong white space classification and trimming that removes too much or too little. It should also cover pathKey, pathKeyHash and samePathKey on arbitrary bytes, with the expectations that hold on Windows and on POSIX.

The weakness is that several of the present checks compare the helpers only with themselves. In checkUtf8 the length from decodeUtf8 is compared with wellFormedLength, which is an independent reading of the rules, but the code point is judged only by passing it to appendUtf8 and comparing bytes. If both functions shared the same wrong mapping, the bytes would still match and nothing would fail.

Trimming has a larger hole. The present lines check that the trimmed text occurs somewhere in the input, and that trimming it again changes nothing. Take the three-byte input of a space, the letter a and a space. A trimSpace that returned an empty string would pass both checks, because s.find of an empty string succeeds at position 0 and trimming an empty string gives an empty string. Returning the input unchanged would pass as well.

The third gap is that the entry function hands the bytes only to checkUtf8 and checkUtf16, and neither name suggests path keys. I know from the declarations that samePathKey answers whether two paths have the same pathKey, that pathKeyHash is a hash of that key, and that both take a shorter route for plain ASCII. Two routes to one answer are a good subject for fuzzing, because the slow route serves as the reference for the fast one.

For the code point I want a small function that assembles the value from the bytes, given the length that wellFormedLength has already confirmed. A one-byte character is its own value. For longer ones the lead byte is masked with 0xFF shifted right by n + 1, which leaves five, four or three payload bits for two, three or four bytes, and each continuation byte adds six more. The bytes E2 80 83 therefore give 2, then 0x80, then 0x2003. Under the present lines a decoder returning 0x2004 there goes unnoticed if appendUtf8 maps 0x2004 back to the same bytes; the direct comparison makes it fail.

With a trusted code point in hand, isUnicodeSpace can be checked too. Its contract is the Unicode White_Space property, a short and stable list, so I write that list out again as whiteSpace in the test. Calling isUnicodeSpace from the expected trimming instead would be shorter, but then a code point missing from the helper would be missing from the expectation as well. The comparison runs for each well-formed character the loop meets, so the fuzzer explores the list by itself.

The expected trimming is a single forward pass. It steps over a well-formed character by its length and over a bad byte by one, and it remembers the start of the first piece that is not white space and the end of the last. A backward scan would be the more obvious way to find the end, but it has to work out where each character starts, and ill-formed tails make that error-prone. The forward pass needs no such logic, and it is probably also unlike the way the helper itself does it, which is useful in a reference.

Ill-formed bytes are the edge case to get right, because trimSpace promises to keep them. For the bytes 20 C2 A0 61 80 20, the leading space and the no-break space C2 A0 are skipped, so the start is at offset 3. The letter 61 moves the end to 4, the stray 80 moves it to 5, and the final space moves nothing. The expected result is 61 80. A lone 85 byte is likewise kept, since it is not the character U+0085. For input that is all white space the end stays 0 and the expectation is empty.

I keep both existing trimming checks beside the exact comparison. The substring check follows from the exact one, but its message names a more particular fault, and the idempotence check makes a second call on a different input. Neither costs much, and a fuzz target should not become weaker in any respect while it is being sharpened.

For paths, one function takes a pair and compares samePathKey, in both argument orders, with the equality of the two pathKey results. When the keys are equal, the hashes must be equal too. I do not require different hashes for different keys, because a 64-bit hash may collide and such a check would be false in principle.

The choice of pairs matters, since the two halves of a random input are rarely equal. So I also compare the input with a copy of itself, which must exercise the equal case on every platform, with a version whose ASCII letters have their case swapped, and with its toLower result. The last pair can put a non-ASCII path beside an ASCII one: the Kelvin sign U+212A has the simple lower case k, and that is where a shortcut for ASCII and a full key could disagree.

The platforms differ in what else can be expected. On POSIX the key is the path itself, so pathKey must return its input, ill-formed bytes included. On Windows a path and its case-swapped version must have the same key, so Ab and aB must match there, while on POSIX the pair check requires them to differ. I limit the Windows expectation to well-formed text, because the declared contract does not say how ill-formed bytes are folded, and the test should not invent a rule.

The entry function then passes one view of the bytes to both checkUtf8 and the path checks, and the UTF-16 part goes on as before. The comment at the top also needs to change, as it describes trimming only as keeping text well formed. What the target should pin down is the exact code point, the exact trimmed range, and the agreement of key, comparison and hash; each has its own message, so that an abort says which promise is broken.

@@ -9,7 +9,9 @@
 // units. Well-formed text survives UTF-8 -> UTF-16 -> UTF-8 unchanged;
 // ill-formed text comes out as well-formed text with U+FFFD in place of each
 // bad unit, and nothing throws. The decoder agrees with a separate reading of
-// the UTF-8 rules, and the trimming and case mappings keep text well formed.
+// the UTF-8 rules, length and code point, and the case mappings keep text well
+// formed. Trimming takes exactly the white space off both ends, and the path
+// comparison and hash agree with the path keys.
 namespace {
 
 [[noreturn]] void fail(const char* what) {
@@ -39,6 +41,36 @@
     return 0;
 }
 
+// The code point of the well-formed character of n bytes at s[i].
+char32_t codePointOf(std::string_view s, size_t i, size_t n) {
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    char32_t cp = n == 1 ? b0 : b0 & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// The Unicode White_Space property, written out apart from the helper's own.
+bool whiteSpace(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// s without the white space at both ends; ill-formed bytes count as text.
+std::string_view withoutOuterSpace(std::string_view s) {
+    size_t begin = s.size(), end = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = wellFormedLength(s, i);
+        const size_t step = n == 0 ? 1 : n;
+        if (n == 0 || !whiteSpace(codePointOf(s, i, n))) {
+            if (begin == s.size()) begin = i;
+            end = i + step;
+        }
+        i += step;
+    }
+    return end == 0 ? std::string_view() : s.substr(begin, end - begin);
+}
+
 bool wellFormed(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const size_t n = wellFormedLength(s, i);
@@ -54,6 +86,8 @@
         const size_t n = platform::decodeUtf8(s, i, cp);
         if (n != wellFormedLength(s, i)) fail("decodeUtf8 disagrees with the table of well-formed sequences");
         if (n != 0) {
+            if (cp != codePointOf(s, i, n)) fail("decodeUtf8 gave the wrong code point");
+            if (platform::isUnicodeSpace(cp) != whiteSpace(cp)) fail("isUnicodeSpace disagrees with White_Space");
             std::string again;
             platform::appendUtf8(again, cp);
             if (again != s.substr(i, n)) fail("appendUtf8 does not give back the decoded character");
@@ -68,6 +102,7 @@
     const std::string trimmed = platform::trimSpace(s);
     if (s.find(trimmed) == std::string_view::npos) fail("trimSpace gave text that is not part of its input");
     if (platform::trimSpace(trimmed) != trimmed) fail("trimming trimmed text changes it");
+    if (trimmed != withoutOuterSpace(s)) fail("trimSpace did not remove exactly the white space at both ends");
     if (wellFormed(s)) {
         if (!wellFormed(platform::toLower(s)) || !wellFormed(platform::toUpper(s)))
             fail("a case mapping made well-formed text ill-formed");
@@ -95,10 +130,35 @@
     if (platform::utf8ToUtf16(narrow) != want) fail("UTF-16 -> UTF-8 -> UTF-16 changed more than lone surrogates");
 }
 
+void checkPathPair(std::string_view a, std::string_view b) {
+    const bool same = platform::pathKey(a) == platform::pathKey(b);
+    if (platform::samePathKey(a, b) != same || platform::samePathKey(b, a) != same)
+        fail("samePathKey disagrees with the path keys");
+    if (same && platform::pathKeyHash(a) != platform::pathKeyHash(b)) fail("paths with the same key hash differently");
+}
+
+void checkPaths(std::string_view s) {
+    std::string swapped(s);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    const size_t half = s.size() / 2;
+    checkPathPair(s.substr(0, half), s.substr(half));
+    checkPathPair(s, std::string(s));
+    checkPathPair(s, swapped);
+    checkPathPair(s, platform::toLower(s));
+#ifdef _WIN32
+    if (wellFormed(s) && !platform::samePathKey(s, swapped)) fail("paths that differ in ASCII case have different keys");
+#else
+    if (platform::pathKey(s) != s) fail("pathKey changed a case-sensitive path");
+#endif
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkUtf8(text);
+    checkPaths(text);
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     checkUtf16(units);
